Several scene tests check the probe journal one step at a time, and they do the housekeeping by hand. They run a first frame just to get past waking and starting, clear the journal, and clear it again between two comparisons. These lines hide what each test is about, and a forgotten clear makes a later comparison fail for a reason unrelated to the scene. Please simplify the tests for activation through a parent, disabled components, destruction with children and frame order, so that each reads as its own steps. Every existing check must stay as strict as it is.

The tests compare the journal as a whole vector, so whatever was written before the step of interest has to be gone first. Today each test sees to that itself. `DisabledComponentGetsNoFrames`, `DestroyTakesChildrenAndCallsOnDestroy` and `FrameOrderIsPointerUpdateDelayedCalls` all add a `Probe` with `&journal`, call `frames(1)` and then `journal.clear()`, before they do anything they are named after. The activation test and the frame order test also clear the journal between one comparison and the next.

So there are two separate repetitions. One is a starting state: a probe that has already woken, started and had its first update, with an empty journal. The other is a way of reading: compare what has been written, then forget it. I want a fixture member for each, because a single helper covering both would have to return a probe in some tests and a journal in others.

For the reading I add `take()`, which swaps the journal into a local vector and returns it. A comparison then empties the journal as part of reading it, and no separate statement can be forgotten. `std::exchange` would do the same in one expression, but it calls for `<utility>`, and a swap needs nothing new. The probe holds a pointer to the fixture's `journal`, and swapping exchanges only the contents, so that pointer stays good and later hooks still write to the same member. The end-of-frame lambda also keeps pushing to that member.

For the starting state I add `runningProbe()`, which takes the object, adds the probe, runs one frame, clears the journal and returns the probe. It takes a `SceneObject&` and not a name, because the destruction test needs its probe on a child that it has created under a parent. It expects an active object, since a probe under an inactive parent would not wake in that frame; the activation test therefore keeps its own setup. The start-up lines are dropped unchecked, just as the three tests drop them now, and the activation test still states that sequence in full.

I considered a helper that also runs a number of frames and returns the journal. It would save a few more lines, but part of what these tests record happens outside the frames: `setEnabled(false)` is called before `frames(2)`, and the expected line is the disable. Keeping `frames()` visible next to `take()` shows that the comparison covers everything since the last reading, not only what the frames wrote.

Take the disabled component. Under the present lines the first frame leaves awake, enable, start and update in the journal, the clear empties it, and after `setEnabled(false)` and two frames it holds just `p:disable`. With `runningProbe()` the journal is equally empty when the probe is returned, and `take()` yields the same single line. In the frame order test, the first comparison sees `p:update` and `p:ping`, and the second sees `p:update` and `end`. If the clear between them were missing, the second would see all four lines and fail; with `take()` the first comparison has already removed the first two.

The expected vectors stay exactly as they are, so an extra or missing call still fails the same comparison. In the destruction test the `ObjectRef` is now made after the first frame instead of before it. The child is alive at both moments and `parent.destroy()` comes later, so the final check that the reference reads as null means what it did before.

There is one cost to accept. Reading through `take()` has a side effect, so a second comparison of the same step would find an empty journal; the comment on the helper has to say that the journal is left empty. The assertion macro evaluates its argument once, so a single comparison is safe, and a failure still prints both vectors. No new test is needed, because the four tests exercise both helpers and would fail if either left stale lines behind.

@@ -27,6 +27,21 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             scene.frame(kFrame, Input{});
+    }
+    // Hands over what has been written since the journal was last emptied and leaves it empty, so
+    // each comparison covers one step of a test and the next step begins afresh.
+    Journal take() {
+        Journal written;
+        written.swap(journal);
+        return written;
+    }
+    // Adds a probe to an active object and runs its first frame. The lines of waking and starting
+    // are dropped, so the journal then holds only what the test itself brings about.
+    Probe* runningProbe(SceneObject& o) {
+        auto* p = o.addComponent<Probe>(&journal);
+        frames(1);
+        journal.clear();
+        return p;
     }
     // Searches the whole log at any level, not just the last line.
     bool logged(const std::string& part) const {
@@ -60,22 +75,19 @@
     EXPECT_TRUE(journal.empty());
     parent.setActive(true);
     frames(1);
-    EXPECT_EQ(journal, (Journal{"p:awake", "p:enable", "p:start", "p:update"}));
-    journal.clear();
+    EXPECT_EQ(take(), (Journal{"p:awake", "p:enable", "p:start", "p:update"}));
     // Disabling comes through the parent, and the frame after it brings no update.
     parent.setActive(false);
     frames(1);
-    EXPECT_EQ(journal, (Journal{"p:disable"}));
+    EXPECT_EQ(take(), (Journal{"p:disable"}));
 }
 
 TEST_F(SceneTest, DisabledComponentGetsNoFrames) {
-    auto* p = scene.create("a").addComponent<Probe>(&journal);
-    frames(1);
-    journal.clear();
+    auto* p = runningProbe(scene.create("a"));
     p->setEnabled(false);
     frames(2);
     // One disable and nothing from the two frames that follow.
-    EXPECT_EQ(journal, (Journal{"p:disable"}));
+    EXPECT_EQ(take(), (Journal{"p:disable"}));
 }
 
 TEST_F(SceneTest, FindSeesActiveObjectsByNameOrPath) {
@@ -193,15 +205,13 @@
 TEST_F(SceneTest, DestroyTakesChildrenAndCallsOnDestroy) {
     auto& parent = scene.create("parent");
     auto& child = scene.create("child", &parent);
-    child.addComponent<Probe>(&journal);
+    runningProbe(child);
     ObjectRef ref(&child);
-    frames(1);
-    journal.clear();
     parent.destroy();
     frames(1);
     // The object still gets its update in the frame that destroys it, then is disabled before
     // being destroyed. The journal is the child's, though destroy was called on the parent.
-    EXPECT_EQ(journal, (Journal{"p:update", "p:disable", "p:destroy"}));
+    EXPECT_EQ(take(), (Journal{"p:update", "p:disable", "p:destroy"}));
     EXPECT_FALSE(ref);
 }
 
@@ -239,15 +249,12 @@
 
 // Components record which step of the frame they ran in; the order must be the frame's.
 TEST_F(SceneTest, FrameOrderIsPointerUpdateDelayedCalls) {
-    auto* p = scene.create("o").addComponent<Probe>(&journal);
-    frames(1);
-    journal.clear();
+    auto* p = runningProbe(scene.create("o"));
     // A delay of 0 does not run the call at once: it waits for the next frame and comes after that
     // frame's update.
     p->invoke("ping", 0);
     frames(1);
-    EXPECT_EQ(journal, (Journal{"p:update", "p:ping"}));
-    journal.clear();
+    EXPECT_EQ(take(), (Journal{"p:update", "p:ping"}));
     bool ranAtEnd = false;
     scene.atEndOfFrame([&] {
         ranAtEnd = true;
@@ -256,7 +263,7 @@
     frames(1);
     EXPECT_TRUE(ranAtEnd);
     // The ping from before does not come back, and the end-of-frame work follows the update.
-    EXPECT_EQ(journal, (Journal{"p:update", "end"}));
+    EXPECT_EQ(take(), (Journal{"p:update", "end"}));
 }
 
 TEST_F(SceneTest, ComponentMadeDuringAFrameStartsTheNextFrame) {
